If the stored recent emoji cannot be read when the emoji panel appears, the next tapped emoji replaces the whole stored list with a nearly empty one. A temporary read failure should not cost users their recent emoji; the stored ones should survive it.

When a cell is tapped, `insertEmoji` calls `addToRecent` on `st.recentEmojis` and always passes `suite`. `addToRecent` moves the emoji to the front, keeps 30 and stores the result, so whatever is in memory becomes the stored list. That is correct only if memory already holds what the suite holds. `loadRecentEmojis` returns a plain vector, so a failed read probably arrives as an empty list, indistinguishable from having no recent emoji. Suppose the suite holds A, B, C, the read on appearing fails, and the user taps D. Memory goes from empty to D, and D alone is written over A, B, C.

I want the tap to look at the stored list before replacing it. A small helper, `joinStoredEmojis`, appends to the list in memory any stored emoji that it lacks, and reports whether the read succeeded. If it did, `addToRecent` runs with the suite as before. If it did not, `addToRecent` gets `nullptr`, so the emoji still becomes recent in memory and the stored list is left alone. In the example, a readable suite now gives D, A, B, C. If the read still fails, memory holds D and the suite keeps A, B, C; a later tap on E with a readable suite stores E, D, A, B, C.

Another option is to remember in the view's state that the first read failed. That needs a flag and still needs the joining step once the suite recovers, so reading at the tap is simpler. The cost is one extra read per tapped emoji. I keep the joining out of `addToRecent`, because that function is public and its callers may pass a list that is meant to replace the stored one.

When memory and the suite agree, nothing is appended and the result is the same as today. An old emoji that had already dropped out of a full list may be appended again, but it lands at the end, where the limit of 30 cuts it off. Without a suite the helper returns true and the null pointer is passed on as now. A test should make the first read fail, tap once with the suite readable and once with it still failing, and check both the stored list and the list in memory.

@@ -64,6 +64,20 @@
 
 // Eight columns of the same kind, so 20 emoji fill two rows and half of a third.
 std::vector<GridItem> gridColumns() { return std::vector<GridItem>(8, GridItem::flexible(10)); }
+
+// Puts the emoji that only the stored list holds behind those of `recent`. False when the stored
+// list cannot be read: it may then hold more than `recent` and must not be written over.
+bool joinStoredEmojis(std::vector<std::string>& recent, const platform::UserDefaults* suite) {
+  if (!suite) return true;
+  try {
+    const auto stored = suite->stringArrayForKey(EmojiKeyboard::recentEmojisKey).value_or(std::vector<std::string>{});
+    for (const auto& emoji : stored)
+      if (std::find(recent.begin(), recent.end(), emoji) == recent.end()) recent.push_back(emoji);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -88,7 +102,12 @@
   auto insertEmoji = [weakVM, state, suite, click](const std::string& emoji) {
     auto vm = weakVM.lock();
     if (auto proxy = vm ? vm->textDocumentProxy.lock() : nullptr) proxy->insertText(emoji);
-    state.modify([&](State& st) { addToRecent(st.recentEmojis, emoji, suite); });
+    state.modify([&](State& st) {
+      // The read on appearing may have failed, leaving memory short of what is stored. While the
+      // stored list cannot be read, the emoji is kept in memory only.
+      const bool joined = joinStoredEmojis(st.recentEmojis, suite);
+      addToRecent(st.recentEmojis, emoji, joined ? suite : nullptr);
+    });
     click();
   };
   const State& current = state.get();
